When a screen-to-tile or board-centring check in the GameData tests fails, the report shows both points as raw bytes, so whoever reads it has to decode hexadecimal to learn which tile or origin came back. The failure text should give the actual and the expected point as readable X and Y numbers, beside the expressions that were compared. What the tests accept must stay the same.

The checks in ScreenPointsMapToTiles, and the two origin checks in UsedAreaIsCentred, compare whole TPoint values with EXPECT_EQ. TPoint is a plain pair of int32_t fields with a defaulted operator==, and its header declares no stream operator or other printer. GoogleTest can therefore compare two points but not print them sensibly, and falls back to dumping the bytes of the object. The comparison is sound; only the failure text is poor.

Take the point 51 pixels in from the origin, which must still be tile (1, 1). If a rounding mistake in ScreenToTile returned (2, 2), the present line would report the result as an 8-byte object with the bytes 02-00 00-00 02-00 00-00. Small tile numbers can still be guessed from that. An origin such as (370, 147), which the centring check expects, is much harder, because 370 is stored as the bytes 72-01 in little-endian order. With the new assertion, the first case reads "is (2, 2)" after the text of the ScreenToTile call, followed by the expected expression and "which is (1, 1)".

I want to solve this with a small predicate-formatter, SamePoint, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ shows today, including the arithmetic in the arguments. The obvious alternative is a PrintTo overload for TPoint, which would leave the assertions untouched. However, it would have to live in the global namespace beside TPoint, outside this file's anonymous namespace. If another test file also compares points, the two could end up with different printers for the same type in one program, which breaks the one-definition rule. Comparing X and Y in separate assertions would print numbers too, but it would double the lines and split one wrong point over two failures.

The accepted values do not move. SamePoint succeeds exactly when operator== holds, which is the same test EXPECT_EQ applies, and EXPECT_PRED_FORMAT2 is non-fatal, so later checks in a test still run after a failure. The off-board cases keep TPoint{} as their expected value. Their report becomes clearer as well, because the default point is spelled out as (0, 0) and the reader does not have to remember what an empty initialiser means. The numeric checks on origin.X and origin.Y compare plain integers and already print well, so they stay with EXPECT_EQ.

Both tests that compare points should move together, otherwise the same type would be reported in two styles within one file. SamePoint belongs directly above ScreenPointsMapToTiles, the first test that needs it, with a comment giving the reason for it so that nobody turns the assertions back into EXPECT_EQ as a tidy-up. No further test is needed, since the existing cases already run the success path and the new text appears only on failure.

@@ -93,20 +93,31 @@
     EXPECT_FALSE(set.Has(-1));
 }
 
+// Compares two points for EXPECT_PRED_FORMAT2. TPoint has no printer, so EXPECT_EQ would report a
+// mismatch as raw bytes; this writes both points as (X, Y).
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, TPoint actual,
+                                   TPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.X << ", " << actual.Y << ")\nexpected "
+           << expectedText << ", which is (" << expected.X << ", " << expected.Y << ")";
+}
+
 TEST(GameData, ScreenPointsMapToTiles) {
-    EXPECT_EQ(ScreenToTile(266, 95, 266, 95), (TPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 266, 95), (TPoint{1, 1}));
     // The first two arguments are the board origin. A tile spans 52 pixels, so 51 pixels in is
     // still tile (1,1) and 52 pixels in starts column 2.
-    EXPECT_EQ(ScreenToTile(266, 95, 266 + 51, 95 + 51), (TPoint{1, 1}));
-    EXPECT_EQ(ScreenToTile(266, 95, 266 + 52, 95), (TPoint{2, 1}));
-    EXPECT_EQ(ScreenToTile(266, 95, 266 + 16 * 52 - 1, 95 + 12 * 52 - 1), (TPoint{16, 12}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 266 + 51, 95 + 51), (TPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 266 + 52, 95), (TPoint{2, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 266 + 16 * 52 - 1, 95 + 12 * 52 - 1),
+                        (TPoint{16, 12}));
     // Left of, above, right of and below the board: no tile.
-    EXPECT_EQ(ScreenToTile(266, 95, 265, 100), (TPoint{}));
-    EXPECT_EQ(ScreenToTile(266, 95, 300, 94), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 265, 100), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 300, 94), (TPoint{}));
     // Any point off the board gives a default TPoint, even when it lies far off the screen.
-    EXPECT_EQ(ScreenToTile(266, 95, 200, -400), (TPoint{}));
-    EXPECT_EQ(ScreenToTile(266, 95, 266 + 16 * 52, 100), (TPoint{}));
-    EXPECT_EQ(ScreenToTile(266, 95, 300, 95 + 12 * 52), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 200, -400), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 266 + 16 * 52, 100), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScreenToTile(266, 95, 300, 95 + 12 * 52), (TPoint{}));
 }
 
 TEST(GameData, UsedAreaIsCentred) {
@@ -114,7 +125,7 @@
     for (auto& column : grid.Cells)
         for (auto& tile : column) tile.ObjectKind = okFruit;
     // A board with every tile in use keeps the full-size origin.
-    EXPECT_EQ(CenteredBoardOrigin(grid), (TPoint{266, 95}));
+    EXPECT_PRED_FORMAT2(SamePoint, CenteredBoardOrigin(grid), (TPoint{266, 95}));
 
     for (auto& column : grid.Cells)
         for (auto& tile : column) tile = TBoardTile{okUnused};
@@ -126,7 +137,7 @@
     // The used area is 8 columns and 8 rows, and its middle must land on the full board's middle:
     // 266 + 16*52/2 = 682 and 95 + 12*52/2 = 407. That needs X = 682 - 52 - 208 = 370, which is
     // 266 + 104.
-    EXPECT_EQ(origin, (TPoint{266 + 26 * 4, 95 + 26 * 2}));
+    EXPECT_PRED_FORMAT2(SamePoint, origin, (TPoint{266 + 26 * 4, 95 + 26 * 2}));
     EXPECT_EQ(origin.X + (3 - 1) * 52 + (8 * 52) / 2, 682);
     EXPECT_EQ(origin.Y + (2 - 1) * 52 + (8 * 52) / 2, 407);
 }
